In the report's JSON writer, each list spells out its own key, opening bracket, loop and closing brackets by hand, down to the lists nested inside other entries. A bracket forgotten or misplaced while adding a list or a member breaks the whole object, and the compiler says nothing. Restructure the writer so that list brackets are paired in one place and the code for a list states only its key, its source and what an entry contains. The produced JSON must stay byte for byte the same, including key order, entry order and empty lists.

The JSON object has eight arrays built from the figures and the statistics: `folders`, `shape_areas`, `problem_groups` with `files` inside each entry, `rejected` with `notes` inside each entry, and `operators_by_day` with `weeks` inside each entry. Each one is written as the same sequence of `json.Key`, `json.StartArray`, a loop and `json.EndArray`. Where the entries are objects, there is also a `StartObject` and `EndObject` pair inside the loop.

The cost of that repetition is in the closings. In `writeDays` the code after the last member of a week is `EndObject`, a brace, `EndArray`, `EndObject`, a brace and `EndArray`, and the reader has to match each call to an opening many lines above. Nothing in the C++ types ties an `EndArray` to its `StartArray`. A slip compiles cleanly and shows up only as a failed rapidjson assertion or, where assertions are compiled out, as malformed text. Since all of this is one JSON object, a slip in one list makes the whole document unusable.

The arrays come in only two shapes. Six of them hold one object per element, and two of them, `files` and `notes`, hold one string per element. So two small function templates are enough. `writeObjects` takes the key, the range and a callable that writes the members of one element. `writeTexts` takes the key, the range and a callable that returns the string for one element.

I considered scope objects that open a bracket in the constructor and close it in the destructor. They would also pair the brackets, but `writeFolders` writes `folders_not_listed` right after its array, so the scope would need an extra block there just to close in time. Their destructors would also write to the buffer during stack unwinding, where an object may be half written and rapidjson may assert. With the templates, the closing calls run only on the normal path, as they do today.

Another option is to leave the loops in the callers and share only the outer `Key`, `StartArray` and `EndArray`. That would keep the `StartObject` and `EndObject` pair in every loop body, which is half of the problem. I prefer that `writeObjects` owns the loop as well, so that a callable given to it never has to deal with the brackets of its own element.

The ranges differ in type. `folders()` and `problems()` return maps, `rejected()`, `operators()`, `examples`, `notes` and `weeks` are vectors, and `shapeAreas()` is a `std::array`. A template over the range accepts them all without a conversion, and `const auto& element` walks them in the order the present loops use. The folders therefore still come in the map's sorted order, with the root's empty key first.

The two map loops use structured bindings in the `for` header. A C++17 lambda can't capture structured bindings by name, but it doesn't have to here. The lambda receives the map entry as its parameter and unpacks it with `const auto& [folder, progress] = entry;` as its first statement. The names stay the same, so the member lines below them stay as they are.

`writeShapeAreas` is the one loop that isn't a plain walk over one container, because it uses an index to read `areaBinTops` and `shapeAreas()` together. I let the counts drive the array and move an iterator `top` through `areaBinTops` alongside them. That is safe because `shapeAreas()` is declared as an array with exactly `areaBinTops.size()` elements, so `top` is never dereferenced past the end. The lambda captures `top` by reference and advances it once per bin, in the `json.Double(*top++)` call.

Suppose a dataset has a single folder, the root, with 5 images, 3 of them labelled and 1 proposed. The present loop writes the entry `{"folder":"","images":5,"labelled":3,"proposed":1,...,"untouched":1}` inside the `folders` array. With `writeObjects`, `Key`, `StartArray`, `StartObject`, the same member calls, `EndObject` and `EndArray` reach the writer in the same sequence, so the bytes are the same.

Nesting gives the same result. Take a problem group with a `count` of 2 and the kept paths `a.jpg` and `sub/b.jpg`. Both forms write `"count":2,"files":["a.jpg","sub/b.jpg"]` before the group's object closes. The messages stay out, because the callable given to `writeTexts` returns only `example.first`. It returns the `QString` by value, which is cheap because `QString` shares its data implicitly.

Empty ranges need no special case. When there are no problems, the loop in `writeObjects` doesn't run and the output has `"problem_groups":[]`, exactly as today. The same holds for a rejected image without notes, which keeps `"notes":[]`. The key is written before the loop, so it is present whether or not there are elements.

`saves_by_day` stays as it is. It is an object whose keys are dates, not an array, and it is the only member of that shape here. A third template for a single use would add more to read than it saves, and its `StartObject` and `EndObject` sit close together around a two-line loop. The opening comment of the source should say that the two templates write the arrays, so that the next person who adds a list looks there first.

The callers need no change, since `reportJson` keeps its signature and the report code that calls it gets the same bytes. The templates go into the anonymous namespace, so they can't clash with names elsewhere at link time. Generic lambdas and structured bindings stay within C++17, which this code already needs for its loops.

A test should pin the exact text for one input that fills each array: two folders, a shape in one of the middle bins, a problem group with two kept paths, a rejected image with two notes, and an operator with two weeks. A second input with empty figures should pin the empty arrays. For `shape_areas` it is worth checking that every bin appears with its own `up_to`, because that is the only place where the way of stepping through the data changes. Such a test should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Serializes the report's figures into one compact JSON object with rapidjson through JsonWriter.
  * The stats and agreement members are not rebuilt here: statisticsJson and agreementJson produce
  * them as text, and writeRaw splices that text in unchanged. The remaining members come from
- * ReportFigures and DatasetStatistics in a fixed key order.
+ * ReportFigures and DatasetStatistics in a fixed key order. Their arrays are written by
+ * writeObjects and writeTexts, the only places that open and close an array.
  */
 #include "reportjson.h"
 
@@ -11,6 +12,33 @@
 #include "statisticstext.h"
 
 namespace {
+
+// Writes an array of objects under key, one object per element of range. writeMembers gets the
+// element and writes only its members: the brackets around them are opened and closed here.
+template <typename Range, typename WriteMembers>
+void writeObjects(JsonWriter& json, const char* key, const Range& range,
+                  WriteMembers writeMembers)
+{
+    json.Key(key);
+    json.StartArray();
+    for (const auto& element : range) {
+        json.StartObject();
+        writeMembers(element);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes an array of strings under key: for each element of range, the text textOf returns.
+template <typename Range, typename TextOf>
+void writeTexts(JsonWriter& json, const char* key, const Range& range, TextOf textOf)
+{
+    json.Key(key);
+    json.StartArray();
+    for (const auto& element : range)
+        writeString(json, textOf(element));
+    json.EndArray();
+}
 
 void writeRaw(JsonWriter& json, const char* key, const QByteArray& object)
 {
@@ -24,12 +52,10 @@
 
 void writeFolders(JsonWriter& json, const ReportFigures& figures)
 {
-    json.Key("folders");
-    json.StartArray();
     // Folders come in the map's sorted order, so the root, keyed "", comes first. untouched is
     // derived as images minus labelled minus proposed.
-    for (const auto& [folder, progress] : figures.folders()) {
-        json.StartObject();
+    writeObjects(json, "folders", figures.folders(), [&json](const auto& entry) {
+        const auto& [folder, progress] = entry;
         json.Key("folder");
         writeString(json, folder);
         writeCount(json, "images", progress.images);
@@ -38,78 +64,54 @@
         writeCount(json, "accepted", progress.accepted);
         writeCount(json, "rejected", progress.rejected);
         writeCount(json, "untouched", progress.untouched());
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     // This writes folderOverflow, which counts images in folders past the cap, not folders.
     writeCount(json, "folders_not_listed", figures.foldersOver());
 }
 
 void writeShapeAreas(JsonWriter& json, const ReportFigures& figures)
 {
-    json.Key("shape_areas");
-    json.StartArray();
     // Each bin carries only its upper bound. Its lower bound is the previous entry's up_to, or 0
-    // for the first bin.
-    for (std::size_t index = 0; index < ReportFigures::areaBinTops.size(); ++index) {
-        json.StartObject();
+    // for the first bin. shapeAreas has one count per entry of areaBinTops, so top keeps step.
+    auto top = ReportFigures::areaBinTops.begin();
+    writeObjects(json, "shape_areas", figures.shapeAreas(), [&json, &top](long long shapes) {
         json.Key("up_to");
-        json.Double(ReportFigures::areaBinTops[index]);
-        writeCount(json, "shapes", figures.shapeAreas()[index]);
-        json.EndObject();
-    }
-    json.EndArray();
+        json.Double(*top++);
+        writeCount(json, "shapes", shapes);
+    });
 }
 
 void writeProblems(JsonWriter& json, const ReportFigures& figures)
 {
-    json.Key("problem_groups");
-    json.StartArray();
-    for (const auto& [kind, group] : figures.problems()) {
-        json.StartObject();
+    writeObjects(json, "problem_groups", figures.problems(), [&json](const auto& entry) {
+        const auto& [kind, group] = entry;
         json.Key("kind");
         writeString(json, kind);
         writeCount(json, "count", group.count);
-        json.Key("files");
-        json.StartArray();
         // Only the paths of the kept examples are written, not their messages. count still gives
         // the full number of problems of that kind.
-        for (const auto& example : group.examples)
-            writeString(json, example.first);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        writeTexts(json, "files", group.examples,
+                   [](const auto& example) { return example.first; });
+    });
 }
 
 void writeRejected(JsonWriter& json, const ReportFigures& figures)
 {
-    json.Key("rejected");
-    json.StartArray();
-    for (const ReportFigures::RejectedImage& rejected : figures.rejected()) {
-        json.StartObject();
+    writeObjects(json, "rejected", figures.rejected(), [&json](const auto& rejected) {
         json.Key("image");
         writeString(json, rejected.image);
         json.Key("by");
         writeString(json, rejected.review.reviewer);
         json.Key("comment");
         writeString(json, rejected.review.comment);
-        json.Key("notes");
-        json.StartArray();
-        for (const ReviewNote& note : rejected.review.notes)
-            writeString(json, note.text);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        writeTexts(json, "notes", rejected.review.notes,
+                   [](const ReviewNote& note) { return note.text; });
+    });
 }
 
 void writeDays(JsonWriter& json, const DatasetStatistics& statistics)
 {
-    json.Key("operators_by_day");
-    json.StartArray();
-    for (const OperatorSaves::Tally& tally : statistics.operators()) {
-        json.StartObject();
+    writeObjects(json, "operators_by_day", statistics.operators(), [&json](const auto& tally) {
         json.Key("operator");
         writeString(json, tally.operatorName);
         json.Key("saves_by_day");
@@ -117,22 +119,15 @@
         for (const auto& [day, saves] : tally.savesByDay)
             writeCount(json, day.toString(Qt::ISODate).toLatin1().constData(), saves);
         json.EndObject();
-        json.Key("weeks");
-        json.StartArray();
-        for (const OperatorSaves::Week& week : tally.weeks) {
+        writeObjects(json, "weeks", tally.weeks, [&json](const OperatorSaves::Week& week) {
             // Each week is named by its Monday and carries the seconds and the number of timed
             // images recorded for it.
-            json.StartObject();
             json.Key("monday");
             writeString(json, week.monday.toString(Qt::ISODate));
             writeCount(json, "seconds", week.seconds);
             writeCount(json, "images", week.timedImages);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        });
+    });
 }
 
 } // namespace
